The identity of a controller changes with the state of the disk. When the image folder is reached through a symbolic link and the link's target is missing, for example because a share is not mounted, the identity is the link's own path. Once the target is back, it is the target's path, so one controller ends up with two data folders. Links in front of an unreadable folder, and relative paths to a missing folder, have similar trouble. The identity should be the same absolute, link-free path in these cases too. Identities of reachable folders must not change.

The identity is meant to be the canonical path of the image folder, and the controller's data folder name is derived from it. SetControllerIdentity gets this path from std::filesystem::weakly_canonical, and falls back to an absolute, lexically normalised path when that call reports an error. Both branches depend on what the file system can reach at that moment, and that is where the identity becomes unstable.

weakly_canonical canonicalises only the leading elements of the path that exist, and appends the others as they were written. Whether an element exists is decided by following links, so a symbolic link with a missing target counts as missing. The link itself is perfectly readable, but it ends up in the result under its own name. The call reports no error, so the fallback branch does not run either.

Take /plant/cell4 as a link to /mnt/share/cell4. With the share mounted, the present lines store /mnt/share/cell4. With the share unmounted, they store /plant/cell4. Since ControllerFolderName hashes the whole identity, these two values lead to two folders, and whatever was saved under one is not found under the other. StatusCommand also reports ControllerIdentity, so the user would see the controller apparently change its path.

The fallback has a related weakness, which its comment admits: symbolic links stay unresolved. If /plant is a link to /srv/plant and the folder locked below it cannot be searched, weakly_canonical probably fails on /plant/locked/cell4, and the identity becomes that text. When access is restored, it is /srv/plant/locked/cell4. The link /plant could have been read in both situations, so giving up on the whole path loses more than necessary.

A relative path to a missing folder is the third case. With cell4 given in /home/op and no such folder there, no leading element exists, so weakly_canonical has nothing to canonicalise and may return plain cell4. Two different working folders would then share one identity. Calling std::filesystem::absolute before anything else settles this, and the result is /home/op/cell4 whether or not the folder exists yet.

For the links I want a walk over the elements of the absolute path, done in ResolveLinks. It keeps the resolved part and a list of pending elements. For each element that is not empty, "." or "..", it asks LinkTarget for the stored target, and if there is one, it puts the target's elements at the front of the pending list. Reading a link does not require its target to exist, which is exactly the property that weakly_canonical lacks. In the example, /plant/cell4 now gives /mnt/share/cell4 with the share mounted or not, provided that the elements of the target are not links themselves whose presence changes with the mount.

I considered keeping weakly_canonical and only handling the leftover elements afterwards. That does not work well, because its result does not say where the existing part ends, and a link's target may contain further links or "..". I would have to write the same walk anyway and would then have two sets of rules for one path. Retrying the lookup later is no better, since an identity that changes during a run is worse than a wrong one.

The order of operations matters for "..". ResolveLinks goes up with parent_path only after the elements before it have been replaced, so /plant/link/../cell4 goes to the parent of the link's target, as the file system does. Normalising the text first would drop link together with the ".." and could name a different folder. At the root, parent_path returns the root again, so extra ".." elements do no harm. An absolute target needs no special branch either, because operator/ with the root directory on its right replaces everything on its left.

Links can form a loop, so the walk needs a limit. I use kMaxLinks with the value 40, which is the number Linux follows for one path. The 41st link makes ResolveLinks return the lexically normalised absolute path, which is what the present fallback gives when weakly_canonical fails on a loop. If an element cannot be examined at all, LinkTarget returns an empty path and the element stays under its own name. The links in front of it are still resolved, but a link hidden inside an unreadable folder remains unknown, and I see no way around that.

One error is left to handle in SetControllerIdentity: absolute can fail for a relative path when the working folder has been deleted. Walking such a path would be wrong, because a leading ".." would have nothing to go up from and would vanish. In that case I only normalise the given path lexically, so the user still gets a non-empty identity. The conversion with FromPath comes after both branches, so the stripping of trailing slashes announced by the comment below it applies to either result.

For an image folder that exists and can be reached, the walk gives the same path as canonical, so existing data folders keep their names. This matters because the tests compare the folder name of the identity with the one of the canonical path. Data saved earlier under a link's own path while its target was missing stays in its old folder. I do not move it, because merging two folders of saved data is not something to do silently while choosing a controller. The function's signature stays as it is, so ControllerConnection and the test fixtures need no change.

A test should create a link to a folder, store the identity, remove the folder and expect the same identity on a second call. Further cases are a chain of two links with a missing end, a relative link target containing "..", a relative path to a missing folder, and a link that points to itself, which must return and keep its own path. The unreadable folder is harder to test, because a test run as root is not stopped by permissions, so that case should probably be skipped there.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide identity for the controller of this run and derives from it the
- * per-controller folder under the user's data folder. SetControllerIdentity normalises the image
- * folder path, stores it and passes it to the log. ControllerFolderName turns any identity into a
- * file-name-safe base name plus a hash of the full path, and ControllerDataFolder combines that
- * with UserDataFolder. SetControllerIdentity must run first, since ControllerDataFolder gives ""
- * while no identity is set.
+ * per-controller folder under the user's data folder. SetControllerIdentity resolves the image
+ * folder path, also while the folder is missing or out of reach, stores it and passes it to the
+ * log. ControllerFolderName turns any identity into a file-name-safe base name plus a hash of the
+ * full path, and ControllerDataFolder combines that with UserDataFolder. SetControllerIdentity
+ * must run first, since ControllerDataFolder gives "" while no identity is set.
  */
 #include "config/ControllerIdentity.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "config/Paths.h"
@@ -19,11 +21,60 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 // A function-local static, so it is initialised on first use rather than in some order among
 // globals.
 std::string& Identity() {
     static std::string sIdentity;
     return sIdentity;
+}
+
+// The target stored in the symbolic link at path, whether or not that target exists; an empty
+// path when there is no link or it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return {};
+    }
+    return target;
+}
+
+// The absolute path without "." and "..", its symbolic links replaced by their targets. Unlike
+// weakly_canonical it also follows a link whose target is missing, so the result does not depend
+// on whether a share is mounted. A part that cannot be examined stays under its own name.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::list<std::filesystem::path> pending(path.begin(), path.end());
+    std::filesystem::path resolved;
+    int nLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The links to the left are replaced already, so this is the parent the file system means.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The root directory as part replaces all of resolved, so an absolute target starts anew.
+        const std::filesystem::path next = resolved / part;
+        const std::filesystem::path target = LinkTarget(next);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        // Links in a loop have no end to name, so the path stays as it was given.
+        if (++nLinks > kMaxLinks) {
+            return path.lexically_normal();
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
 }
 
 // FNV-1a over the path, then mixed so that paths differing in their last letter differ in
@@ -51,12 +102,11 @@
         return;
     }
     std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists. If it fails, the absolute path
-    // is only lexically normalised, so symbolic links stay unresolved.
-    std::filesystem::path path = std::filesystem::weakly_canonical(ToPath(sImageDir), ec);
-    if (ec) {
-        path = std::filesystem::absolute(ToPath(sImageDir), ec).lexically_normal();
-    }
+    const std::filesystem::path given = ToPath(sImageDir);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // absolute fails for a relative path when the working folder is gone. Such a path is only
+    // lexically normalised, since its ".." parts have nothing to go up from.
+    const std::filesystem::path path = ec ? given.lexically_normal() : ResolveLinks(full);
     std::string s = FromPath(path);
     // Trailing slashes are stripped so "/img/" and "/img" give one identity, but a lone "/" is
     // kept.
